Speed up pointer hit testing on the upgrade screen. Every label that a slot panel places on itself is a raycast target today, including the text inside the result stamps, although none of these labels reacts to the pointer. With six panels open, each pointer lookup has dozens of pure text widgets to consider as candidates. Those labels should no longer take part in hit testing. The screen must look the same, the gold and ruby buttons must work as before, and a press between the buttons must still stop at the panel.

The upgrade screen is built once, so its construction is not a hot path. What repeats while it is open is the lookup of the topmost widget under the pointer, which UiInput needs for hovering and pressing. The number of raycast targets that buildPanel leaves on the screen feeds directly into that lookup, and that number is something this code decides.

Each panel makes nine labels directly: Slot, Level, Stat, OldStat, Arrow, NewStat, Chance, MaxLevel and Empty. Each of the two stamps adds one more label named Text. That is 11 labels per panel and 66 over six panels. Not all of them are active at once, because the stamps start hidden and MaxLevel and Empty depend on the worn piece. Even so, a panel with an ordinary piece probably shows seven of them, which makes about 42 on the whole screen.

Graphic::raycastTarget defaults to true, and the rectangle form of ui::label most likely leaves it that way, since only the anchored form is documented as not catching the pointer. The existing code already treats this as something to switch off by hand: the icon sets raycastTarget to false, and so does the stamp's panel image. The stamp is the clearest slip. Its background lets the pointer through, while its label fills the same 280 by 84 area and still catches it.

A candidate is not free. Its rectangle comes from RectTransform::rect, which is resolved through every parent, so each label means a walk up the hierarchy and a containment check. UiInput probably tests raycastTarget before it resolves the rectangle, and that order is worth confirming there, because the saving depends on it. I do not claim a figure for the gain; it is fewer rectangle resolutions per lookup.

Dropping the labels from the hit test is safe because of how events are routed. UiInput hands a press to the nearest component at or above the hit widget that takes presses. Text is a Graphic and not a PointerHandler, so a hit on a label always continues to its parent. If the panel image is hit instead, the search starts at that same panel and goes up the same chain. The panel keeps its own raycastTarget, so it still blocks whatever lies below it.

Take a point at (200, 110) in panel coordinates. OldStat covers x 160 to 280 and y 88 to 132, so at present that label is the hit, nothing on it takes a press, and the search moves to the panel. With the new code OldStat is not a candidate, the panel image is the hit, and the search reaches the same handlers or finds none, as before. The player notices no difference.

Now take (300, 100) while a stamp is showing. The stamp covers x 150 to 430 and y 56 to 140. Today its image is skipped but its Text child is hit. With the new code both are skipped and the panel receives the hit. The buttons begin at x 440, so the stamp never lies over one of them, and letting the pointer through cannot expose a button that was covered before.

MaxLevel needs more care, because it does overlap both buttons: it spans y 58 to 138, while the buttons span 12 to 92 and 104 to 184. As a raycast target it would shield a button that was left visible under it. setUI hides both buttons whenever it shows this label, so there is nothing to shield, and a press there lands on the panel. The dependency does become a little stronger, though, so I extend the comment at that label to say that a visible button underneath would take the press.

For the shape of the code I prefer a small local helper, passiveLabel, which calls ui::label and clears raycastTarget. Setting the flag after each of the ten label calls would work, but several of those labels are otherwise never stored, and the next label somebody adds would easily miss it. The anchored ui::label already ignores the pointer, yet it makes centred text placed from an anchor, whereas most of these labels are left or right aligned in a rectangle. Changing ui::label itself would affect every other screen, which goes well beyond this need.

I leave the price texts returned by addPriceButton alone. They belong to a widget shared with the other item screens, and they sit on a button that is meant to be hit. The helper keeps the parameter order of ui::label and a white default colour, so Stat and OldStat, which pass no colour, look as they do now. Names, rectangles, texts, sizes and alignments carry over, so object paths and drawing stay the same. In effect I hold the label in a local variable so that setting bold reads as its own statement.

A test should build the screen and check that raycastTarget is false on the Text components named Slot, Level, Stat, OldStat, Arrow, NewStat, Chance, MaxLevel and Empty in every panel, and on the Text child of Success and Fail. It should also check that the panel's own Image still has raycastTarget set to true. A pointer press over an affordable gold button should still raise exactly one attempt, and a press at (200, 110) inside a panel should raise none.

@@ -3,7 +3,8 @@
  * labels, price buttons and result stamps. buildPanel creates the widgets and stores their
  * pointers in a SubItemInUpgrade, which fills in the changing texts when it is enabled. The
  * buttons call back into that component, and buildUpgradeScreen lists each panel in the
- * UpgradeUIController, so an attempt in one panel can redraw them all.
+ * UpgradeUIController, so an attempt in one panel can redraw them all. The labels that a panel
+ * places on itself let the pointer through, which keeps them out of every hit test.
  */
 #include "game/menus/upgrade/UpgradeScreen.h"
 
@@ -28,12 +29,25 @@
 
 const Color captionColor{190, 196, 220, 255};
 
+/// A label the pointer passes through. The screen shows dozens of them at once and none reacts to
+/// the pointer, so they are no raycast targets: a hit test then has only the panels and their
+/// buttons to consider. The panel behind the label takes the hit instead, and a press goes to the
+/// same handler either way, since a Text handles none itself.
+engine::Text& passiveLabel(GameObject& parent, const std::string& name, engine::UiRect r,
+                           const std::string& text, float size, TextAnchor alignment,
+                           Color color = {255, 255, 255, 255}) {
+    auto& label = ui::label(parent, name, r, text, size, alignment, color);
+    label.raycastTarget = false;
+    return label;
+}
+
 /// A stamp over the panel that shows for a moment.
 GameObject& effect(GameObject& panel, const std::string& name, const std::string& text, Color color) {
     auto& stamp = ui::panel(panel, name, {150, 56, 280, 84}, Color{10, 12, 20, 230});
     stamp.raycastTarget = false;
-    ui::label(stamp.gameObject(), "Text", {0, 0, 280, 84}, text, 36, TextAnchor::MiddleCenter, color).bold =
-        true;
+    auto& words = passiveLabel(stamp.gameObject(), "Text", {0, 0, 280, 84}, text, 36,
+                               TextAnchor::MiddleCenter, color);
+    words.bold = true;
     stamp.gameObject().addComponent<HideAfter>(1.2f);
     // Hidden until SubItemInUpgrade::attempt activates it.
     stamp.gameObject().setActive(false);
@@ -42,6 +56,8 @@
 
 SubItemInUpgrade& buildPanel(GameObject& root, MainItemType slot, engine::UiRect r) {
     const std::string name = mainItemTypeNames()[static_cast<int>(slot)];
+    // The panel's own image stays a raycast target: it stops the pointer wherever no button does,
+    // also under the labels.
     auto& panel = ui::panel(root, name, r, Color{30, 36, 58, 255}).gameObject();
     // The component is added before its widget pointers are filled, and setUI dereferences them
     // unchecked, so onEnable must not run until buildPanel is done. Building under a hidden root
@@ -50,17 +66,17 @@
     sub.typeItem = slot;
     sub.icon = &ui::node(panel, "Icon", {16, 32, 128, 128}).addComponent<engine::Image>();
     sub.icon->raycastTarget = false;
-    ui::label(panel, "Slot", {160, 12, 180, 32}, name, 22, TextAnchor::MiddleLeft, captionColor);
-    sub.level = &ui::label(panel, "Level", {340, 12, 90, 32}, "", 26, TextAnchor::MiddleRight,
-                           Color{255, 215, 90, 255});
+    passiveLabel(panel, "Slot", {160, 12, 180, 32}, name, 22, TextAnchor::MiddleLeft, captionColor);
+    sub.level = &passiveLabel(panel, "Level", {340, 12, 90, 32}, "", 26, TextAnchor::MiddleRight,
+                              Color{255, 215, 90, 255});
     sub.level->bold = true;
-    sub.type = &ui::label(panel, "Stat", {160, 50, 270, 34}, "", 24, TextAnchor::MiddleLeft);
-    sub.oldStat = &ui::label(panel, "OldStat", {160, 88, 120, 44}, "", 30, TextAnchor::MiddleLeft);
-    ui::label(panel, "Arrow", {280, 88, 36, 44}, ">", 30, TextAnchor::MiddleCenter, captionColor);
-    sub.newStat = &ui::label(panel, "NewStat", {316, 88, 120, 44}, "", 30, TextAnchor::MiddleLeft,
-                             Color{120, 255, 120, 255});
+    sub.type = &passiveLabel(panel, "Stat", {160, 50, 270, 34}, "", 24, TextAnchor::MiddleLeft);
+    sub.oldStat = &passiveLabel(panel, "OldStat", {160, 88, 120, 44}, "", 30, TextAnchor::MiddleLeft);
+    passiveLabel(panel, "Arrow", {280, 88, 36, 44}, ">", 30, TextAnchor::MiddleCenter, captionColor);
+    sub.newStat = &passiveLabel(panel, "NewStat", {316, 88, 120, 44}, "", 30, TextAnchor::MiddleLeft,
+                                Color{120, 255, 120, 255});
     sub.chance =
-        &ui::label(panel, "Chance", {160, 140, 270, 32}, "", 22, TextAnchor::MiddleLeft, captionColor);
+        &passiveLabel(panel, "Chance", {160, 140, 270, 32}, "", 22, TextAnchor::MiddleLeft, captionColor);
     sub.goldCost = &ItemWidgets::addPriceButton(panel, "Gold", {440, 12, 150, 80}, "GOLD",
                                                 Color{200, 150, 40, 255}, sub.buyGold);
     sub.rubyCost = &ItemWidgets::addPriceButton(panel, "Ruby", {440, 104, 150, 80}, "RUBY",
@@ -71,12 +87,13 @@
     sub.buyGold->onClick.add([&sub] { sub.upgradeGold(); });
     sub.buyRuby->onClick.add([&sub] { sub.upgradeRuby(); });
     // This label spans y 58 to 138 and overlaps both buttons (12 to 92 and 104 to 184), which is
-    // why setUI hides them when it shows it.
-    sub.maxLevel = &ui::label(panel, "MaxLevel", {440, 58, 150, 80}, "MAX LEVEL", 24,
-                              TextAnchor::MiddleCenter, Color{255, 215, 90, 255})
+    // why setUI hides them when it shows it. The pointer passes through the label, so a button
+    // left visible under it would still take a press.
+    sub.maxLevel = &passiveLabel(panel, "MaxLevel", {440, 58, 150, 80}, "MAX LEVEL", 24,
+                                 TextAnchor::MiddleCenter, Color{255, 215, 90, 255})
                         .gameObject();
-    sub.emptySlot = &ui::label(panel, "Empty", {160, 60, 270, 60}, "Nothing equipped", 24,
-                               TextAnchor::MiddleLeft, captionColor)
+    sub.emptySlot = &passiveLabel(panel, "Empty", {160, 60, 270, 60}, "Nothing equipped", 24,
+                                  TextAnchor::MiddleLeft, captionColor)
                          .gameObject();
     sub.successEffect = &effect(panel, "Success", "UPGRADED!", Color{120, 255, 120, 255});
     sub.failEffect = &effect(panel, "Fail", "FAILED", Color{255, 100, 90, 255});
